The support tests leave promises of the headers unchecked. Missing today are indexed access to a tokenizer's words, the room a line list is created with and its recovery when there is none, reading single bits, dates of "0" and date-times without a '-', reusing a text writer after a failure, and when the master configuration reads its file. A regression in any of these could pass unnoticed. Please cover them with the program as it stands and weaken no existing check. One comment that blames the master configuration's constructor for a failed open should also be corrected.

These tests drive each helper along one main path and stop just before some behaviour that its header states in plain words. In the tokenizer loop, for instance, the words are collected through `next`, compared with `expected`, and then `next` is checked to go on returning null. The header also offers `count` and `word`, with the promise that the slot at `count` is null, and the loop asks for neither. I want to pin such promises where the setup already exists, and to add a test of its own only where the setup differs.

For the tokenizer, the simplest check is to build the same joined string a second time by index and compare it with the same `expected`. Every row of the table then tests both ways of access without new data. It also shows that walking with `next` leaves the words in place. Reading `word(tokens.count())` is allowed, because the array holds `kMaxWords + 1` pointers, so index 150 is still inside it. I go no further than that index, since the header allows no other.

The line list needs a separate test, because its constructor takes a capacity and the interesting case is a large one that cannot be had. With 25 and enough memory, `capacity` is 25 while `count` stays 0 and `get(0)` is null. This separates room from content: code that confused the two would hand out slots that hold no line. The log must also be empty at that point, so that the report checked afterwards can only come from the starved list.

For the starved list I arm the first allocation and construct with 25 again. The growth code in `StepArray` leaves everything as it was when `realloc` fails, so the capacity is 0. The fault strikes only once, so a following `add` finds memory, grows by one step and returns index 0. I compare the capacity with `LineList::kGrowthStep` rather than a bare 10, because the step is what the check is about. Of the report I match only the part `[report 7/2 `, since the header fixes the module and the code but does not say which name follows them.

The bit helpers are tested through the printed output, `81 7E ` and the two binary groups. That proves what `setBit` and `clearBit` leave in the buffer, but `getBit` is not asked there. The buffer is already in a useful state, so I read positions -1, 0, 1, 7, 8, 9, 14 and 15 from it. In 0x81 the positions 0, 1 and 7 are 1, 0 and 1. In 0x7E the positions 8, 9, 14 and 15 are 0, 1, 1 and 0. With the 0 for position -1 in front, the string is `01010110`.

Joining those digits into one string keeps the check to a single comparison and shows the whole pattern when it fails. The chosen positions matter more than their number. A reader that counted from the least significant bit would still get 0 and 7 right in 0x81, because that byte is symmetric, and 0x7E is symmetric too. So this check pins the byte boundary and the negative position, not the bit order by itself. The order is the same in all three inline functions of the header, and I do not want to claim more for this case than it proves.

For dates, the nearby checks split texts that contain a '-', such as `"1-2-3"`, whose time is `"2-3"`. The header gives "0" a special meaning that is easy to lose: a date of "0" means none, so joining it with `"07:30:00"` must give `"0"` and not `"0-07:30:00"`. I check this for both values of `PeriodEnd`, because the end matters for a time of "0" and must not matter here.

The opposite direction has a similar trap. A text without a '-' gives "0" for both parts, even when it looks like a good date. So `"2024/01/31"` must not come back as a date with an empty time. I use it beside plain `"0"`, since `"0"` alone would also pass if the code merely copied the whole text into the date.

The text writer check ends when `/dev/full` has made both `good` and `close` fail. The header says that a failure is remembered until `close` reports it, which implies that the same object is usable again. Two things could leak into the next file: the failed flag and the bytes still in the buffer. Reopening `text`, writing `0`, a blank and `INT64_MAX`, and comparing the whole content with `0 9223372036854775807` catches both, and it also shows that the old text is truncated. An open in a missing folder then has to fail with `ENOENT`, after which `close` is true because nothing is open.

The master configuration promises to read nothing in its constructor, to load on first use, and to do so only once even when that load fails. The test that follows the new one writes `conf` before it constructs the table, so that order cannot tell a lazy read from an eager one. I therefore construct two tables before either file exists and expect an empty log. Then `conf` appears with `a b 1`, and `number("a")` is 1. After `conf` is rewritten to `c d 2`, it must still be 1 and `c` must be unknown, until `load` swaps the entries.

The second table covers the failed first use. Its file is missing when `number` is called, so the result is 0, with one syslog line and one report. The file then appears, and `find` must still return null without logging again. Only an explicit `load` picks it up. Comparing the complete log text after both lookups is what proves the single attempt.

That test contradicts a comment further down, which speaks of the constructor's failed open. By the header, the open happens when `save` first needs the table, before `save` tries its own file. The expectation there is right and stays, so I correct only the wording. Nothing outside the tests has to change, because each new expectation follows from what the headers already state.

@@ -34,6 +34,11 @@
     EXPECT_EQ(words, expected);
     // After the last word, next goes on returning null.
     EXPECT_EQ(tokens.next(), nullptr);
+    // The same words stand at the indices below count, and null stands at count.
+    std::string indexed;
+    for (uint32_t i = 0; i < tokens.count(); ++i) indexed += tokens.word(i) + std::string("|");
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(tokens.word(tokens.count()), nullptr);
   }
   Tokenizer tokens;
   // One Tokenizer serves all three lines, so each split must start afresh.
@@ -68,6 +73,25 @@
   EXPECT_TRUE(lines.get(-1) == nullptr && lines.get(11) == nullptr);
   // One report for each failed add, naming what could not be allocated.
   EXPECT_EQ(log.take(), "[report 7/2 \"_lines\"]\n[report 7/2 \"line\"]\n");
+}
+
+// Without memory for that room, the list is empty and can still be added to.
+TEST(LineList, MakesRoomAtTheStart) {
+  TestLog log;
+  const LineList roomy(0x10007, 25);
+  // Room is not content: there is no line yet.
+  EXPECT_EQ(roomy.capacity(), 25);
+  EXPECT_EQ(roomy.count(), 0);
+  EXPECT_EQ(roomy.get(0), nullptr);
+  EXPECT_EQ(log.take(), "");
+  const ArmedFault fault({.call = "allocate", .nth = 1});
+  LineList starved(0x10007, 25);
+  EXPECT_TRUE(contains(log.take(), "[report 7/2 "));
+  EXPECT_EQ(starved.capacity(), 0);
+  // Only the first allocation fails, so this add finds memory and grows the list by one step.
+  EXPECT_EQ(starved.add("line"), 0);
+  EXPECT_EQ(starved.capacity(), LineList::kGrowthStep);
+  EXPECT_STREQ(starved.get(0), "line");
 }
 
 TEST(TextUtil, JoinsPathsAndPrintsBytes) {
@@ -92,6 +116,12 @@
   printBitLine(bytes);
   // Each hex byte is followed by one space and each bit group by two.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "81 7E \n10000001  01111110  \n");
+  // getBit finds the same bits at the ends of both bytes, and 0 before the first.
+  std::string bits;
+  for (const int32_t position : {-1, 0, 1, 7, 8, 9, 14, 15}) {
+    bits += std::to_string(getBit(bytes.data(), position));
+  }
+  EXPECT_EQ(bits, "01010110");
 }
 
 TEST(DateTime, JoinsAndSplitsDatesAndTimes) {
@@ -107,6 +137,16 @@
   EXPECT_EQ(splitDateTime(d16 + "-" + d16).date.data(), d15);
   // Only the first '-' separates date from time, so the time keeps the second one.
   EXPECT_STREQ(splitDateTime("1-2-3").time.data(), "2-3");
+  // A date of "0" means none, whatever the time.
+  for (const PeriodEnd end : {PeriodEnd::kStart, PeriodEnd::kEnd}) {
+    EXPECT_STREQ(joinDateTime(end, "0", "07:30:00").data(), "0");
+  }
+  // Without a '-' both parts are "0", even when the text is a date.
+  for (const char* const text : {"0", "2024/01/31"}) {
+    const DateAndTime parts = splitDateTime(text);
+    EXPECT_STREQ(parts.date.data(), "0");
+    EXPECT_STREQ(parts.time.data(), "0");
+  }
 }
 
 // The text goes on when the buffer is full to the byte.
@@ -132,6 +172,17 @@
   EXPECT_TRUE(writer.good());
   writer.writeChar('c');
   EXPECT_FALSE(writer.good() || writer.close());
+  // close has reported the failure, so the writer starts afresh, without the bytes that were lost.
+  EXPECT_TRUE(writer.open("text") && writer.good());
+  writer.writeInt(0);
+  writer.writeChar(' ');
+  writer.writeInt(INT64_MAX);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(contentOf("text"), "0 9223372036854775807");
+  // After a failed open nothing is open, which close does not count as a failure.
+  EXPECT_FALSE(writer.open("none/text"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(!writer.good() && writer.close());
 }
 
 TEST(MasterConfiguration, WritesBackWhatItReads) {
@@ -160,6 +211,32 @@
   }
 }
 
+// And only then, until load is called.
+TEST(MasterConfiguration, ReadsItsFileOnFirstUse) {
+  TestLog log;
+  MasterConfiguration table(1, "conf"), absent(1, "absent");
+  // Neither file exists yet, and the constructor does not look.
+  EXPECT_EQ(log.take(), "");
+  writeFile("conf", "a b 1\n");
+  EXPECT_EQ(table.number("a"), 1);
+  // What the file says later goes unseen until load, which replaces all entries.
+  writeFile("conf", "c d 2\n");
+  EXPECT_EQ(table.number("a"), 1);
+  EXPECT_EQ(table.find("c"), nullptr);
+  table.load();
+  EXPECT_EQ(table.find("a"), nullptr);
+  EXPECT_EQ(table.number("c"), 2);
+  // A failed first use is not repeated either, though the file is there by the second lookup.
+  EXPECT_EQ(absent.number("a"), 0);
+  writeFile("absent", "a b 1\n");
+  EXPECT_EQ(absent.find("a"), nullptr);
+  EXPECT_EQ(log.take(),
+            "[syslog 3] MasterConfiguration: failed to open master configuration (absent)\n"
+            "[report 1/14 \"absent\"]\n");
+  absent.load();
+  EXPECT_EQ(absent.number("a"), 1);
+}
+
 // Names in any case; what does not open is reported once.
 TEST(MasterConfiguration, FindsAndChangesTheFirstEntry) {
   writeFile("conf", "ReadersFile none/file 1\nreadersFILE two 2\n");
@@ -192,8 +269,9 @@
   const std::string reported =
       "[syslog 3] MasterConfiguration: failed to open master configuration (";
   const std::string p128(128, 'p');
-  // The 129-character name is cut to 128 before it is opened; the constructor's failed open and
-  // save's failed open are each logged once to syslog and once as a report.
+  // The 129-character name is cut to 128 before it is opened; save is the first use, so the failed
+  // open of the table's file and that of save's own are each logged once to syslog and once as a
+  // report.
   EXPECT_FALSE(MasterConfiguration(1, (p128 + "X").c_str()).save("none/saved"));
   EXPECT_EQ(log.take(), reported + p128 + ")\n[report 1/14 \"" + p128 + "\"]\n" + reported +
                             "none/saved)\n[report 1/14 \"none/saved\"]\n");
